The virtual gamepad takes controller control codes through SetButton, but the codes for the left and right trigger have no effect there. A test or script that replays presses by code must therefore treat those two controls separately and call SetTrigger instead. Let SetButton accept the trigger codes as well: pressing one should pull that trigger all the way, and releasing it should put the trigger back at rest. Ordinary buttons, partial pulls through SetTrigger and calls made while no device is attached should behave as they do now.

SetButton asks ButtonFor for a controller button number and writes to the joystick only if that number is not negative. ButtonFor returns -1 for a code that has no controller button, and its comment says that SetButton then ignores the call. PadLeftTrigger and PadRightTrigger fall into that group, because SDL treats the triggers as axes and has no button constant for them. The result is a silent no-op for two codes that sit in the same code space as PadA or PadStart.

This matters because a control code is a natural unit for replaying input. Code that holds a list of codes with press and release states can pass most of them straight to SetButton, but it has to recognise the two trigger codes and send them to SetTrigger with a position of its own choosing. If it forgets, nothing fails at the call. The trigger simply never moves, and the mistake only shows up later as a missing reaction.

The meaning of a press is easy to settle. SetTrigger is documented to take 0 to 32767, so a held trigger is the top of that range and a released one is 0. Attach already puts both triggers at 0 and calls that the rest position. I name the two positions kTriggerFull and kTriggerRest, and let Attach use the rest constant too, so that a release returns the trigger to the position it had after attaching.

I do not want ButtonFor to return anything for the triggers. Its result goes to SDL_JoystickSetVirtualButton, and an axis number returned from there would press an unrelated button. A separate lookup, TriggerAxisFor, keeps the two number spaces apart. It returns the SDL axis for the two trigger codes and -1 for anything else, which is the same convention ButtonFor follows.

SetButton could call the public SetTrigger, but it would then have to turn the code into a bool that SetTrigger turns straight back into an axis. Instead, I move the scaling and the axis write into a small helper, WriteTrigger, which takes the joystick, the axis and the position. SetTrigger chooses the axis from its bool, SetButton chooses it from the code, and the formula stays in one place. That formula is the part that must not diverge, since it compensates for SDL's controller mapping.

Take SetButton(PadLeftTrigger, true) right after Attach. Under the present lines ButtonFor gives -1, the condition fails, and the left trigger axis keeps the raw value -32768 that Attach wrote. Under the new lines TriggerAxisFor gives SDL_CONTROLLER_AXIS_TRIGGERLEFT, and WriteTrigger computes 32767 * 2 - 32768, which is 32766. A following SetButton(PadLeftTrigger, false) computes 0 * 2 - 32768 and writes -32768 again. The raw value 32766 is one short of the axis limit, but it is exactly what SetTrigger(false, 32767) writes today, so both ways of pulling the trigger fully agree.

Partial pulls keep their results, because the arithmetic and the upper clamp move unchanged. The gamepad test calls SetTrigger(false, 24576), for example, and that gives a raw value of 16384 both before and after. The same test presses PadA and PadDown through SetButton. TriggerAxisFor returns -1 for those codes, so they continue to ButtonFor and reach SDL_JoystickSetVirtualButton with the same arguments as before.

The null check needs some care, since SetButton now has two paths that write to the joystick. I put it at the top of SetButton, as SetTrigger already does, so both paths are covered and WriteTrigger can rely on an open joystick. A code that is neither a trigger nor a button still ends with no write. If a caller mixes the two functions on one trigger, the last write wins: a release through SetButton after a half pull through SetTrigger puts the trigger at rest. That seems the least surprising rule, and it needs no stored state.

Some comments have to follow. The remark above ButtonFor would mislead if it still said that SetButton ignores every code without a button, so it now points to TriggerAxisFor for the triggers. The comment at the top of the file gains a sentence about the new behaviour. The header describes the SetButton argument as the code of a button or d-pad direction. That remains correct for existing callers but is narrower than what the function now accepts, so its wording could be widened separately.

A test should attach a pad, press each trigger by its code, let SDL update, and check that the matching trigger reads near the top of its range while the other one stays at rest. It should then release the code and expect rest again. Checking both sides matters, because a swapped axis would otherwise go unnoticed. A further case can pull a trigger partway with SetTrigger and release it through SetButton. A last one can pass a trigger code before Attach and confirm that the call does nothing.

@@ -2,8 +2,9 @@
  * Drives a virtual SDL joystick of game-controller type so desktop key codes can act as a
  * controller. Attach creates and opens the device and puts both triggers at rest, and Detach
  * closes and removes it. SetButton, SetTrigger and SetStick write states to the open joystick and
- * do nothing when none is open. Only the left stick and the two triggers are written, the same
- * axes SdlGamepads reports.
+ * do nothing when none is open. SetButton also takes the two trigger codes: down pulls the trigger
+ * all the way, up puts it back at rest. Of the axes, only the left stick and the two triggers are
+ * written, the same axes SdlGamepads reports.
  */
 #include "platform/video/VirtualGamepad.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Returns -1 for codes with no controller button; SetButton then ignores the call.
+// The end positions of a trigger, in the 0..32767 range SetTrigger takes.
+constexpr int32_t kTriggerRest = 0;
+constexpr int32_t kTriggerFull = 32767;
+
+// Returns -1 for codes with no controller button. The triggers are among these, since SDL reports
+// them as axes; TriggerAxisFor finds them. SetButton ignores codes that neither function knows.
 int ButtonFor(uint16_t control) {
     switch (control) {
     case deskkey::PadA:
@@ -51,6 +57,26 @@
     }
 }
 
+// Returns the controller axis of a trigger code, or -1 for any other code.
+int TriggerAxisFor(uint16_t control) {
+    switch (control) {
+    case deskkey::PadLeftTrigger:
+        return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    case deskkey::PadRightTrigger:
+        return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    default:
+        return -1;
+    }
+}
+
+// Moves one trigger axis of an open joystick to a position between kTriggerRest and kTriggerFull.
+void WriteTrigger(SDL_Joystick* joystick, int axis, int32_t value) {
+    // The controller mapping stretches the joystick axis -32768..32767 onto 0..32767.
+    int32_t raw = value * 2 - 32768;
+    if (raw > 32767) raw = 32767;
+    SDL_JoystickSetVirtualAxis(joystick, axis, int16_t(raw));
+}
+
 } // namespace
 
 bool VirtualGamepad::Attach() {
@@ -69,8 +95,8 @@
         return false;
     }
     // At rest the triggers are all the way up.
-    SetTrigger(false, 0);
-    SetTrigger(true, 0);
+    SetTrigger(false, kTriggerRest);
+    SetTrigger(true, kTriggerRest);
     return true;
 }
 
@@ -89,18 +115,21 @@
 }
 
 void VirtualGamepad::SetButton(uint16_t control, bool down) {
+    if (!joystick_) return;
+    // A trigger has no button to press, so its axis goes to one end or the other.
+    int triggerAxis = TriggerAxisFor(control);
+    if (triggerAxis >= 0) {
+        WriteTrigger(joystick_, triggerAxis, down ? kTriggerFull : kTriggerRest);
+        return;
+    }
     int button = ButtonFor(control);
-    if (joystick_ && button >= 0) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    if (button >= 0) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
 }
 
 void VirtualGamepad::SetTrigger(bool right, int32_t value) {
     if (!joystick_) return;
-    // The controller mapping stretches the joystick axis -32768..32767 onto 0..32767.
-    int32_t raw = value * 2 - 32768;
-    if (raw > 32767) raw = 32767;
-    SDL_JoystickSetVirtualAxis(
-        joystick_, right ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-        int16_t(raw));
+    WriteTrigger(joystick_,
+                 right ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
 }
 
 void VirtualGamepad::SetStick(bool vertical, int32_t value) {
